Shrink only gives a full picture when the target is at most as wide and as high as the source. If the target is larger in a direction, some of its pixels can come out black, and others get the colour of a source pixel more than once and turn too bright. A target that is just one row higher already loses its bottom row. Please make Shrink fill a target that is wider, higher or both, with every target pixel a properly weighted mean of the source pixels that fall on it. Pictures that are made smaller must look as they do now.

Shrink works with one list of shares for the columns and one for the rows, both made by SharesOf. A Share can name two target pixels at most: at, which gets first, and at + 1, which gets second. That is enough while scale is at most 1, because a source pixel is then no longer than a target pixel and can touch only two of them. Once the target side is larger, scale is above 1 and a source pixel can cover three or more target pixels, which a Share has no way to express.

The smallest case shows it along a row. Take a source one pixel wide with a value of 100 and a target three pixels wide, so scale is 3. The present code computes begin 0, end 3, at 0, second 2 and first 1. ShrinkRow then puts 100 on pixel 0, 200 on pixel 1 and nothing on pixel 2. The picture should be 100 in all three places, but it is too bright in the middle and black on the right.

The rows have a second problem of their own. With a source two rows high, holding 100 and 200, and a target three rows high, scale is 1.5 and the shares themselves are right: row 0 gives 1 and 0.5, and row 1 gives 0.5 and 1. Shrink writes output row 0 as 100 and output row 1 as 150. It then puts the second share of the last source row into sums, and the loop ends without writing them. Output row 2 therefore keeps whatever the target held before, which is black in a fresh DibSection.

I want to keep the method of weighted sums and let a Share describe a longer run. A new member whole counts the target pixels after at that the source pixel covers completely, each with the weight 1, and second moves to at + whole + 1. In SharesOf, beyond is the length past the end of at, whole is its integer part and second is what remains. For the source of one pixel, beyond is 2, whole is 1 and second is 1, so the row becomes 100, 100, 100.

The alternative would be a separate enlarging function, or a branch in Shrink that repeats the nearest pixel. A target can be wider and at the same time lower than its source, though, so such a branch would have to exist for each direction and be combined with the averaging. Because the columns and the rows already have independent shares, extending Share covers the mixed cases without any branch on the sizes.

The far end needs care. When the last source pixel ends exactly on the target's edge, the integer part of beyond would count the last target pixel as whole and leave second pointing outside the target. I limit whole to target - at - 2, so the last target pixel always arrives through second. That limit would be -1 when at is already the last pixel, hence the std::max with 0. In that case beyond is 0, so second is 0 as well and ShrinkRow skips it.

Rounding between neighbouring source pixels matters more than before. At present end is begin + scale, while the next pixel's begin is a fresh product, and the two can differ in the last bit of a double. Near a whole number, one source row could then end before a boundary while the next one begins after it, and sums that belong to one output row would be added to another. Computing end as (i + 1) * scale makes it the very value that the next pixel uses as begin. The next at is then either the same at or at + whole + 1.

For a smaller target, whole is always 0 and first and second follow the same formulas as now. Only the new way of computing end can move a weight, by an amount far below the precision of the float in which it is stored, so I expect the same pixels after PixelOf rounds them. With equal sizes, scale is 1 and every pixel is copied.

In Shrink, the rows that are covered whole can be written directly from row, since they have the weight 1 and no other source row touches them. After the carry into sums, the final source row also has to write its second share if there is one. With the rows 100 and 200, the output becomes 100, 150, 200. There are now three places that turn sums into pixels, so a small WriteRow keeps them readable.

The header promises only a target that is at most as large as the source, and that stays true for its callers. WindowsPages.cpp passes picture_ and *shown_, and whether shown_ is ever the larger one still has to be checked. Tests should pin down the one-to-three row and the two-to-three column above, a target that is wider but lower, equal sizes, and a plain white source that stays white at several uneven ratios such as 7 to 10.

@@ -14,30 +14,39 @@
 
 using Sum = std::array<float, 3>;
 
-/// Where a pixel of the larger side falls: on one of the smaller side, and the rest on the next.
+/// Where a pixel of the source side falls on the target side: on one pixel, on the ones after it
+/// that it covers whole, and the rest on the next.
 struct Share {
-  // at is the pixel of the smaller side, first is the weight on it and second is the weight on at
-  // + 1.
+  // at is the first target pixel and first is the weight on it. The next pixels, whole in number,
+  // get the weight 1 each. second is the weight on at + whole + 1. whole is 0 unless the target
+  // side is the larger one.
   int at = 0;
   float first = 0;
+  int whole = 0;
   float second = 0;
 };
 
-/// The shares that fall on a pixel of the smaller side add up to 1.
-std::vector<Share> SharesOf(int larger, int smaller) {
-  // Pixel i of the larger side covers i * scale up to (i + 1) * scale on the smaller side. For
-  // larger 3 and smaller 2, scale is 2/3. Pixel 0 gives 0.667 to 0; pixel 1 gives 0.333 to 0 and
-  // 0.333 to 1; pixel 2 gives 0.667 to 1. Each smaller pixel gets 1 in all.
-  const double scale = static_cast<double>(smaller) / larger;
+/// The shares that fall on a pixel of the target side add up to 1.
+std::vector<Share> SharesOf(int source, int target) {
+  // Pixel i of the source side covers i * scale up to (i + 1) * scale on the target side. For
+  // source 3 and target 2, scale is 2/3. Pixel 0 gives 0.667 to 0; pixel 1 gives 0.333 to 0 and
+  // 0.333 to 1; pixel 2 gives 0.667 to 1. Each target pixel gets 1 in all. For source 1 and
+  // target 3, scale is 3, and pixel 0 gives 1 to each of 0, 1 and 2.
+  const double scale = static_cast<double>(target) / source;
   std::vector<Share> shares;
-  for (int i = 0; i < larger; ++i) {
+  for (int i = 0; i < source; ++i) {
     const double begin = i * scale;
-    const double end = begin + scale;
+    // This is the very product that the next pixel has as its begin. With begin + scale, rounding
+    // could put the two on different sides of a target pixel's edge.
+    const double end = (i + 1) * scale;
     // std::min keeps rounding at the far end from placing at past the last pixel.
-    const int at = std::min(static_cast<int>(begin), smaller - 1);
-    // The last pixel of the smaller side has no next pixel, so it gives nothing onward.
-    const double second = at + 1 < smaller ? std::max(0.0, end - (at + 1)) : 0;
-    shares.push_back({at, static_cast<float>(scale - second), static_cast<float>(second)});
+    const int at = std::min(static_cast<int>(begin), target - 1);
+    // The last pixel of the target side has no next pixel, so it gives nothing onward.
+    const double beyond = at + 1 < target ? std::max(0.0, end - (at + 1)) : 0;
+    // The limit leaves the last target pixel to second, which so never points past the end.
+    const int whole = std::min(static_cast<int>(beyond), std::max(0, target - at - 2));
+    shares.push_back({at, static_cast<float>(scale - beyond), whole,
+                      static_cast<float>(beyond - whole)});
   }
   return shares;
 }
@@ -60,19 +69,25 @@
   return part(sum[0]) << 16 | part(sum[1]) << 8 | part(sum[2]);
 }
 
+void WriteRow(const std::vector<Sum>& sums, std::uint32_t* into) {
+  std::transform(sums.begin(), sums.end(), into, PixelOf);
+}
+
 void ShrinkRow(const std::uint32_t* row, const std::vector<Share>& shares, std::vector<Sum>& into) {
   // row must hold one pixel for each share. into is cleared first, because sums are added into it.
   std::fill(into.begin(), into.end(), Sum{});
   for (const Share& share : shares) {
     const Sum pixel = PartsOf(*row++);
-    const auto at = static_cast<std::size_t>(share.at);
+    auto at = static_cast<std::size_t>(share.at);
     Add(into[at], pixel, share.first);
+    for (int i = 0; i < share.whole; ++i) Add(into[++at], pixel, 1.0F);
     if (share.second > 0) Add(into[at + 1], pixel, share.second);
   }
 }
 
 }  // namespace
 
+// Columns and rows have their own shares, so `to` may also be wider than `from`, higher, or both.
 void Shrink(const DibSection& from, DibSection& to) {
   ::GdiFlush();
   const std::vector<Share> across = SharesOf(from.Width(), to.Width());
@@ -85,17 +100,23 @@
     const Share& share = down[y];
     ShrinkRow(from.Row(static_cast<int>(y)), across, row);
     for (std::size_t x = 0; x < row.size(); ++x) Add(sums[x], row[x], share.first);
-    // This relies on at rising by at most one from one source row to the next, which holds when
-    // from is at least as high as to.
-    const bool last = y + 1 == down.size() || down[y + 1].at != share.at;
-    if (!last) continue;
-    std::transform(sums.begin(), sums.end(), to.Row(share.at), PixelOf);
+    // The next source row begins where this one ends: on the same output row, or on the one that
+    // gets the second share of this row.
+    const bool bottom = y + 1 == down.size();
+    if (!bottom && down[y + 1].at == share.at) continue;
+    int at = share.at;
+    WriteRow(sums, to.Row(at));
+    // Output rows that this row covers whole get nothing from other rows.
+    for (int i = 0; i < share.whole; ++i) WriteRow(row, to.Row(++at));
     // The rest of this row belongs to the next output row, so its second share starts the new
     // sums.
     for (std::size_t x = 0; x < row.size(); ++x) {
       sums[x] = {};
       Add(sums[x], row[x], share.second);
     }
+    // No source row follows to complete these sums, so they are written out here. This happens
+    // only when to is higher than from.
+    if (bottom && share.second > 0) WriteRow(sums, to.Row(at + 1));
   }
 }
 
